The tests for the help and about windows close them only with a mouse click on the Command1 button or through the close box. Someone who works with the keyboard closes them by pressing Space on that button, and no test covers this. Closing by keyboard should be tested wherever the tests already compare the ways of closing, and also after tabbing from a chosen help topic to the button. The check that the two windows are independent should use every way of closing, in both orders. A failure should say which way of closing was used.

The helper closeAndWait takes a bool named byCloseBox. When it is true the helper calls close() on the window, and otherwise it sends a left mouse click to Command1. Those are the only two ways it can express, so a test that goes through it cannot ask for the button to be pressed from the keyboard.

That matters because Command1 is a QPushButton, and keyboard users reach it with Tab and press it with Space. A mouse click sent straight to the button says nothing about whether it responds to a key. If the button stopped responding to Space, the present checks would still pass.

A bool has no room for a third value, so the parameter needs a different type. I could add a second bool, but then one combination would ask for both the close box and the keyboard, which makes no sense. Calls such as closeAndWait(help, false) are also hard to read, because the reader has to look up what false means. A small enum class with Mouse, Keyboard and CloseBox solves both problems, and the compiler rejects any leftover bool argument, since neither type converts to the other implicitly.

For the keyboard case I send Space with QTest::keyClick to Command1. A Qt button goes down when Space is pressed and emits its click when Space is released, and keyClick sends both events. I choose Space over Enter because Enter depends on default-button handling, which belongs to dialogs, while LoneWindow derives from plain QWidget. Space is therefore the key that a push button handles in any kind of window.

The waiting part of the helper stays as it is. The QPointer is taken before the window is closed, and the helper then waits until it turns null, so a window that is merely hidden still fails. The keyboard route needs the same proof of destruction as the other two. I expect it to pass, because a button click from a key emits the same signals as one from the mouse, and the mouse route already destroys the window.

The loops are where the new way does most of its work. In OneWindowAtATimeAndFreshAfterEachClose the loop runs over {false, true}. With false, the cycle closes the help window by a mouse click on Command1, and with true it closes it through close(). After the change the loop runs over EveryWay, which holds three values, so the cycle also runs with Space. In that pass the window showing the Main Files text is closed from the keyboard, and the next one must open with no selection and an empty Label2.

The comment above that loop says the cycle is run twice, first with Command1 and then with the close box. That stops being true, so it has to name the three ways instead. The about test that closes the window in a loop needs the same treatment, and its name mentions only the close box and the button, so I rename it to cover the keyboard as well.

With three passes, a bare failure does not say which one broke. I add a function that turns the enum value into a short phrase and pass it to SCOPED_TRACE at the top of each loop body. The message in closeAndWait uses the same phrase. For a keyboard failure it reads "window not destroyed, closed with the keyboard", where the present text is just "window not destroyed" whichever way was used.

Sending Space straight to the button proves that the button reacts, but not that a user can get to it. So I want one test that starts from a chosen topic. It clicks Joining Files, presses Tab twice, and requires the focus to land on Picture1 and then on Command1. After each step Label2 must still hold the text of Joining Files, which is Expected[1]. Moving the focus should not disturb what the user is reading, and this is a cheap place to pin that down.

In that test the focus check is an ASSERT_EQ, because a Space sent after a failed walk would prove nothing about keyboard use. Once the second step passes, Command1 is the focused widget, so closing with CloseBy::Keyboard sends Space to the very widget a user would be on. The test finishes by checking that findWindow returns null for FrmHelp.

The about window is simpler. Its test already expects the focus to be on the close button as soon as the window opens. Closing it there with the keyboard follows naturally from that check, since Space alone is enough for a user at that moment. The mouse click on its button is still exercised in the loop over every way, so nothing is lost by switching this one call.

The side-by-side check deserves more than a change of argument. At present it opens both windows, closes FrmAbout through the close box, checks that FrmHelp is still there, and then closes FrmHelp the same way. It never closes the help window first, so a fault where closing help also took the about window down would go unnoticed. I move it into its own test that runs both orders for each of the three ways, six combinations in all. The existing sequence is one of them: about first, through the close box.

In that test I also compare pointers instead of only checking for non-null. The remaining window must be the same object as before, not one that happens to have the same name. This is an ASSERT_EQ because the next step closes that window through the stored pointer. If the window had been destroyed, carrying on would use a dangling pointer.

The calls that close a window only to tidy up at the end of a test keep the mouse click they use today, now spelled CloseBy::Mouse. That applies to the geometry test, the topic text test and the reopening test. The reopening test also keeps its direct help->close() before showHelp, since its point is the moment before deletion and not the way of closing. The change stays within the tests, and the windows themselves behave exactly as before.

@@ -60,17 +60,45 @@
     return count;
 }
 
+// The ways a user can close either window: Command1 clicked with the mouse, Command1 pressed with
+// Space, and the close box of the window frame.
+enum class CloseBy { Mouse, Keyboard, CloseBox };
+
+const CloseBy EveryWay[] = {CloseBy::Mouse, CloseBy::Keyboard, CloseBy::CloseBox};
+
+// Describes the way of closing in failure messages.
+const char* nameOf(CloseBy way) {
+    switch (way) {
+    case CloseBy::Mouse:
+        return "closed with the mouse";
+    case CloseBy::Keyboard:
+        return "closed with the keyboard";
+    case CloseBy::CloseBox:
+        return "closed with the close box";
+    }
+    return "closed in an unknown way";
+}
+
 // Closes the window the way given and waits until it is really gone.
-void closeAndWait(QWidget* window, bool byCloseBox) {
+void closeAndWait(QWidget* window, CloseBy way) {
     // A QPointer turns null once the widget is destroyed, so waiting on it tells real deletion
     // apart from mere hiding. qWaitFor keeps processing events until that happens or its timeout
     // runs out.
     QPointer<QWidget> watched = window;
-    if (byCloseBox)
+    switch (way) {
+    case CloseBy::Mouse:
+        QTest::mouseClick(child<QPushButton>(window, "Command1"), Qt::LeftButton);
+        break;
+    case CloseBy::Keyboard:
+        // A button is clicked when Space is released; keyClick sends the press and the release.
+        QTest::keyClick(child<QPushButton>(window, "Command1"), Qt::Key_Space);
+        break;
+    case CloseBy::CloseBox:
         window->close();
-    else
-        QTest::mouseClick(child<QPushButton>(window, "Command1"), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); })) << "window not destroyed";
+        break;
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }))
+        << "window not destroyed, " << nameOf(way);
 }
 
 // This can return null if no window appears, so each caller asserts on the result.
@@ -116,7 +144,7 @@
     help->resize(900, 700);
     EXPECT_EQ(topics->geometry(), QRect(0, 48, 145, 69));
     EXPECT_EQ(child<QWidget>(help, "Picture1")->geometry(), QRect(8, 128, 561, 321));
-    closeAndWait(help, false);
+    closeAndWait(help, CloseBy::Mouse);
 }
 
 TEST(HelpWindow, EachTopicShowsItsTextWholeByMouseAndByKeys) {
@@ -145,12 +173,30 @@
     // Home returns to row 0, so the first topic's text shows again.
     QTest::keyClick(topics, Qt::Key_Home);
     EXPECT_EQ(text->text(), Expected[0].text);
-    closeAndWait(help, false);
+    closeAndWait(help, CloseBy::Mouse);
+}
+
+TEST(HelpWindow, TabFromAChosenTopicReachesTheButtonAndSpaceClosesTheWindow) {
+    QWidget* help = openHelp();
+    ASSERT_NE(help, nullptr);
+    clickTopic(child<QListWidget>(help, "lstTopics"), "Joining Files");
+
+    // Moving the focus away from the list must leave the chosen topic's text in place.
+    for (const char* stop : {"Picture1", "Command1"}) {
+        QTest::keyClick(help, Qt::Key_Tab);
+        // Without the focus on the button, the Space below would prove nothing.
+        ASSERT_EQ(help->focusWidget(), child<QWidget>(help, stop)) << stop;
+        EXPECT_EQ(child<QLabel>(help, "Label2")->text(), Expected[1].text) << stop;
+    }
+    closeAndWait(help, CloseBy::Keyboard);
+    EXPECT_EQ(findWindow("FrmHelp"), nullptr);
 }
 
 TEST(HelpWindow, OneWindowAtATimeAndFreshAfterEachClose) {
-    // The same cycle is run twice, closing first with Command1 and then with the close box.
-    for (bool byCloseBox : {false, true}) {
+    // The same cycle is run once for each way of closing: with the mouse, with the keyboard and
+    // with the close box.
+    for (CloseBy way : EveryWay) {
+        SCOPED_TRACE(nameOf(way));
         QWidget* help = openHelp();
         ASSERT_NE(help, nullptr);
         clickTopic(child<QListWidget>(help, "lstTopics"), "Main Files");
@@ -161,7 +207,7 @@
         EXPECT_EQ(windowsNamed("FrmHelp"), 1);
         EXPECT_EQ(child<QLabel>(help, "Label2")->text(), Expected[2].text)
             << "bringing it to the front changes nothing";
-        closeAndWait(help, byCloseBox);
+        closeAndWait(help, way);
 
         // The old window was destroyed, so this one must start empty, with no selection and no
         // text.
@@ -169,7 +215,7 @@
         ASSERT_NE(again, nullptr);
         EXPECT_TRUE(child<QListWidget>(again, "lstTopics")->selectedItems().isEmpty());
         EXPECT_TRUE(child<QLabel>(again, "Label2")->text().isEmpty());
-        closeAndWait(again, byCloseBox);
+        closeAndWait(again, way);
     }
 }
 
@@ -190,7 +236,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return old.isNull(); }));
     EXPECT_EQ(findWindow("FrmHelp"), fresh) << "the new window outlives the old one";
     EXPECT_TRUE(child<QLabel>(fresh, "Label2")->text().isEmpty());
-    closeAndWait(fresh, false);
+    closeAndWait(fresh, CloseBy::Mouse);
 }
 
 TEST(AboutWindow, OneFixedWindowWithNameVersionAndCredit) {
@@ -215,25 +261,41 @@
     EXPECT_GT(credit.size(), QString("Program was created by ").size());
     auto* close = child<QPushButton>(about, "Command1");
     EXPECT_EQ(about->focusWidget(), close);
-    closeAndWait(about, false);
-}
-
-TEST(AboutWindow, CloseBoxAndButtonBothDestroyIt) {
-    for (bool byCloseBox : {false, true}) {
+    // The button has the focus from the start, so Space alone closes the window.
+    closeAndWait(about, CloseBy::Keyboard);
+}
+
+TEST(AboutWindow, MouseKeyboardAndCloseBoxEachDestroyIt) {
+    for (CloseBy way : EveryWay) {
+        SCOPED_TRACE(nameOf(way));
         FrmAbout::showAbout();
         QWidget* about = findWindow("FrmAbout");
         ASSERT_NE(about, nullptr);
-        closeAndWait(about, byCloseBox);
+        closeAndWait(about, way);
         EXPECT_EQ(findWindow("FrmAbout"), nullptr);
     }
-    // Help and about live side by side, independently.
-    FrmAbout::showAbout();
-    FrmHelp::showHelp();
-    ASSERT_NE(findWindow("FrmAbout"), nullptr);
-    ASSERT_NE(findWindow("FrmHelp"), nullptr);
-    closeAndWait(findWindow("FrmAbout"), true);
-    EXPECT_NE(findWindow("FrmHelp"), nullptr);
-    closeAndWait(findWindow("FrmHelp"), true);
+}
+
+// Help and about live side by side, independently, whichever is closed first.
+TEST(AboutWindow, ClosingHelpOrAboutLeavesTheOtherOpen) {
+    for (CloseBy way : EveryWay) {
+        SCOPED_TRACE(nameOf(way));
+        for (bool aboutFirst : {true, false}) {
+            SCOPED_TRACE(aboutFirst ? "about first" : "help first");
+            const QString first = aboutFirst ? "FrmAbout" : "FrmHelp";
+            const QString second = aboutFirst ? "FrmHelp" : "FrmAbout";
+            FrmAbout::showAbout();
+            FrmHelp::showHelp();
+            QWidget* closing = findWindow(first);
+            QWidget* staying = findWindow(second);
+            ASSERT_NE(closing, nullptr);
+            ASSERT_NE(staying, nullptr);
+            closeAndWait(closing, way);
+            // Fatal, because staying is used again below and must still be alive.
+            ASSERT_EQ(findWindow(second), staying);
+            closeAndWait(staying, way);
+        }
+    }
 }
 
 } // namespace
